The command table tests leave gaps in what is made from the table. The menus are compared by command number and state, so an item with a wrong text, or one filed under a wrong title, goes unnoticed. Alt+S is shared by two commands, but only their item texts are checked, not which command the key runs. The tool bar is not checked against the table. Please cover these three things, so that a mistake in a menu, that shared key or a tool bar button fails a test.

The menu checks compare strings such as "1400 | 10000 11000 | 700" for the tray menu and "15000g 61000g" within the right-click menu. These strings carry command numbers, separators and the grayed mark, but no item text and no menu title. MenuItemText is checked on its own for commands 200, 36000 and 55000, and nothing ties its result to the text stored in a built MenuNode. A builder that left MenuNode::text empty would satisfy these comparisons.

The key that two commands share has a similar gap. The comment says that item texts carry only the keys that reach them, and that Alt+S belongs to the sine, the first of two. The assertions confirm the visible half of this: 36000 shows "&Sine\tAlt+S" and 55000 shows "Send M&IDI message..." without a key. They do not establish that 55000 still has Alt+S in its row, so the missing key in its text could equally mean that the row has no key at all. I therefore assert that the accelerator of 55000 equals Alt+S, and that FindAcceleratorCommand returns 36000 for that chord. Together, these two checks make the missing tab in the text of 55000 meaningful.

For the menus I want the expectation to come from CommandTable() rather than from more literal strings. The table is meant to be the one place where a command's text is written down, and a second copy of every text in the test would have to change with each wording fix. Each row already says where it belongs: menuPath for the menu bar, and popupPosition and trayPosition, which are 0 when the command is absent. The new test collects the expected entries from these fields, while the helper SortedItems walks a built menu and collects the actual ones. I leave Layout alone, because adding texts to its output would make its short expected strings hard to read.

Take command 200 as an example. In the right-click menu, the present comparison sees only "200", whatever text the node holds. With the new test, the node has to contribute "&New project...\tCtrl+N", because that is what MenuItemText returns for its row. If the node had an empty text, the two lists would differ and the failure would print both. In the menu bar the entry also starts with the row's menuPath and a "|", so the same item under a wrong title fails too.

Nested menus need no special case. SortedItems extends the path with each submenu's text and a "|", which is the format that menuPath uses for an item inside a submenu, as in "&File|&Print". Separators have no children and are not items, so they add nothing. Both sides are sorted, because the table need not list its rows in the order of the right-click or tray menu, and the Layout comparisons already fix the order for those two menus. Comparing whole lists, rather than looking up each node's row, also catches an item that is missing or present twice.

The tool bar check goes through ToolBarLayout() and skips separators, whose id may be 0 or a number of their own. For each button, FindCommand must return a row, and that row's toolBarImage must be at least 0 and below kToolBarImageCount, which is 20. An image of -1 means that the command has no button, so a button with that value is a contradiction, and an image of 20 would lie past the last one. I use ASSERT_NE for the row because the next two checks dereference it.

I do not check the opposite direction, that each row with an image has a button, nor do I pin which buttons start hidden. The builders probably take their texts straight from MenuItemText, as the declarations describe, so I expect these tests to hold without any change to the program. That still has to be confirmed by running them.

@@ -22,6 +22,22 @@
     return text;
 }
 
+// The items' texts, each after the titles of the menus it sits in: "&File|&Print|...". Sorted.
+std::vector<std::string> SortedItems(const std::vector<MenuNode>& menu,
+                                     const std::string& path = "") {
+    std::vector<std::string> items;
+    for (const MenuNode& node : menu) {
+        if (node.kind == MenuNode::kItem) {
+            items.push_back(path + node.text);
+        }
+        for (const std::string& item : SortedItems(node.children, path + node.text + "|")) {
+            items.push_back(item);
+        }
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 } // namespace
 
 TEST(Accelerators, FirstMatchWinsSoAltSInsertsTheSineNeverOpensSendMessage) {
@@ -32,6 +48,9 @@
     EXPECT_EQ(MenuItemText(*FindCommand(200)), "&New project...\tCtrl+N");
     EXPECT_EQ(MenuItemText(*FindCommand(36000)), "&Sine\tAlt+S");
     EXPECT_EQ(MenuItemText(*FindCommand(55000)), "Send M&IDI message...");
+    // The second one has the key in its row all the same.
+    EXPECT_TRUE(FindCommand(55000)->accelerator == (KeyChord{'S', kModAlt}));
+    EXPECT_EQ(FindAcceleratorCommand({'S', kModAlt}), 36000);
 }
 
 TEST(Menus, MenusHoldTheirItemsInOrderWithTheGrayedAndCheckedOnes) {
@@ -51,6 +70,27 @@
     EXPECT_EQ(Layout(BuildTrayMenu()), "1400 | 10000 11000 | 700");
 }
 
+TEST(Menus, EveryItemHasTheTextOfItsRowUnderTheTitlesOfItsPath) {
+    std::vector<std::string> bar, popup, tray;
+    for (const CommandRow& row : CommandTable()) {
+        if (row.menuPath) {
+            bar.push_back(std::string(row.menuPath) + "|" + MenuItemText(row));
+        }
+        if (row.popupPosition > 0) {
+            popup.push_back(MenuItemText(row));
+        }
+        if (row.trayPosition > 0) {
+            tray.push_back(MenuItemText(row));
+        }
+    }
+    for (std::vector<std::string>* items : {&bar, &popup, &tray}) {
+        std::sort(items->begin(), items->end());
+    }
+    EXPECT_EQ(SortedItems(BuildMenuBar()), bar);
+    EXPECT_EQ(SortedItems(BuildPopupMenu()), popup);
+    EXPECT_EQ(SortedItems(BuildTrayMenu()), tray);
+}
+
 TEST(HelpLines, EveryMenuCommandHasItsHelpLineUnderItsOwnNumber) {
     for (const CommandRow& row : CommandTable()) {
         if (row.menuPath) {
@@ -58,3 +98,14 @@
         }
     }
 }
+
+TEST(ToolBar, EveryButtonRunsACommandOfTheTableThatHasAnImage) {
+    for (const ToolBarEntry& entry : ToolBarLayout()) {
+        if (!entry.separator) {
+            const CommandRow* row = FindCommand(entry.id);
+            ASSERT_NE(row, nullptr) << entry.id;
+            EXPECT_GE(row->toolBarImage, 0) << entry.id;
+            EXPECT_LT(row->toolBarImage, kToolBarImageCount) << entry.id;
+        }
+    }
+}
